When an image is reduced to only a few rows or columns with the bilinear or bicubic filter, resampling sets aside working memory for filter positions that lie outside the image. With bicubic and a single output row, that is room for four times as many rows as the source has, most of it unused. A large image can therefore fail with an out-of-memory error for no good reason. The working rows should never outnumber the source rows. Borders must still repeat the edge pixels, and results should stay the same apart from floating-point rounding near the borders.

The number of taps per output pixel is fixed in `MakeTaps` as `int(std::ceil(2 * reach))`, where `reach` is the filter support times `fscale`. That is the right count for the open interval around the centre, but it takes no account of how long the source is. When the output is very short, the interval stretches far past both ends of the image.

`ResampleRows` then uses that count directly as the size of its ring: `n` is `ty.N`, and `ring` is allocated with `rowLen * n` floats. The slot for a source row is `sy % n`, and `sy` comes from `ty.Index`, which is clamped to the image. So when `n` is larger than the source height, the slots from the source height upwards can never be chosen. They are still allocated, and because `std::vector` zero-fills its elements, they are also written once.

A bicubic reduction of 100 rows to 1 shows it. The scale is 100, `reach` is 200 and `t.N` becomes 400. The centre is 49.5, so the taps run from -150 to 249. The clamped indices only take the values 0 to 99, which means 100 slots are used and 300 are waste.

The waste matters once the other axis stays long. Take 8000 by 8000 pixels reduced to 8000 by 1 with bicubic: `n` is 32000 and `rowLen` is 24000, so the ring needs about 3.07 GB of floats. With one slot per source row it needs 768 MB. That can decide between a finished picture and a `std::bad_alloc` out of the vector.

The horizontal axis has a smaller form of the same problem. `padded` holds the source row plus `tx.N + 1` repeated pixels on each side. For 8000 columns reduced to 1, that makes 72002 pixels in place of 8000, and `FillPadded` fills all of them again for each source row that has to be resampled. It is only one row, so it is no memory disaster, but it has the same cause.

The smallest remedy would be to size the ring with the minimum of `n` and the source height. That would stop the worst allocation, but the weight table would stay four times too wide in the bicubic case, rows would still be combined over hundreds of taps that all name the same edge row, and the padded row would remain. I prefer to correct the taps themselves, because everything else takes its size from them.

Repeating the edge pixel means that each tap beyond an edge reads the edge pixel's value. Adding the weights of those taps to the edge pixel's weight gives the same sum. So `MakeTaps` can still evaluate the kernel over the full `span`, collect each value at its clamped position, and keep at most `srcLen` taps. The division by `sum` stays as it is, since `sum` still covers the whole span.

The first tap has to be chosen so that each clamped position falls inside the stored window. With `t.N` as the minimum of `span` and `srcLen`, I clamp the unrestricted start `from` to the range 0 to `srcLen - t.N`. If the window hangs over the left edge, it moves to 0 and the remaining indices are below `t.N`. If it hangs over the right edge, it ends exactly at `srcLen - 1`. If the span is longer than the source, the window is the whole source and starts at 0.

Three pixels of 0, 90 and 180 reduced to one with bilinear make a case that can be checked by hand. Today there are six taps from -1 to 4, with weights 1/9, 2/9, 1/3, 2/9, 1/9 and 0, read from pixels 0, 0, 1, 2, 2 and 2. The sum is 30 plus 60, which is 90. With the weights collected there are three taps of 1/3 each, starting at pixel 0, and the result is again 90.

Since all stored taps then lie inside the image, `Index` says nothing that `First` plus an offset does not say, so it can go. The vertical loop can compute `sy` as `first + k`. In the `rfNone` branch, `First` is already limited to `srcLen - 1` and there is one tap, so only the copy into `Index` disappears there. The padding has no reader left either, and `FillPadded` shrinks to a plain conversion of bytes to floats.

The ring still works under the new windows. The start positions never decrease from one output row to the next, because the centre grows and clamping preserves the order. The `n` rows of one window are consecutive, so they occupy `n` different slots, and a row that has left its slot is not needed again. A window moved inwards from the top edge may fetch a row with weight zero a little early, but that row is still resampled at most once.

The results are not guaranteed to be bit-identical near a border. Until now each repeated pixel was multiplied by its own `float` weight, whereas now the weights are added in `double` and converted once. A value that lies extremely close to a rounding boundary could come out one level different. Away from the borders the taps, weights and their order are unchanged. The comparison against a resampled image probably shares this row code with the plain resampling, so the two should keep agreeing with each other, which the existing tests already check.

I also considered adding each source row into running sums for the output rows, which would avoid holding even one float row per source row. It would save more in extreme reductions, but enlarging would still need the ring, so there would be two vertical algorithms to keep consistent. Limiting the window to the image removes the memory that serves no purpose without adding a second path.

A test should pin down a source shorter than the filter, for example one or three pixels, for both filters and in both directions. A constant image must stay constant, including when a tall one is reduced to a single row. The three-pixel case above belongs there with its expected 90. Enlarging a short row is worth a case too, because there the window is moved inwards at both ends and a wrong offset would show at once in the border pixels.

@@ -40,13 +40,13 @@
   return 0.0;
 }
 
-// For every destination index along one axis: the first of N consecutive source indices, the
-// same indices clamped to the edge, and their normalised weights.
+// For every destination index along one axis: the first of N consecutive source indices, all of
+// them inside the image, and their normalised weights. What the filter takes from beyond an
+// edge is part of the edge pixel's weight.
 struct TTaps
 {
-  int N = 0;
+  int N = 0; // never more than the source length
   std::vector<int> First;
-  std::vector<int> Index;
   std::vector<float> Weight;
 };
 
@@ -60,48 +60,44 @@
     t.Weight.assign(dstLen, 1.0f);
     for (int i = 0; i < dstLen; ++i)
       t.First[i] = std::min(srcLen - 1, int(std::floor((i + 0.5) * scale)));
-    t.Index = t.First;
     return t;
   }
   const double support = filter == rfBicubic ? 2.0 : 1.0;
   const double fscale = std::max(scale, 1.0);
   const double reach = support * fscale;
   // The open interval (centre - reach, centre + reach) holds at most this many pixels.
-  t.N = int(std::ceil(2 * reach));
-  t.Index.assign(size_t(dstLen) * t.N, 0);
+  const int span = int(std::ceil(2 * reach));
+  // In a strong reduction the span is longer than the image; the taps kept never are.
+  t.N = std::min(span, srcLen);
   t.Weight.assign(size_t(dstLen) * t.N, 0.0f);
   std::vector<double> w(t.N);
   for (int i = 0; i < dstLen; ++i) {
     const double center = (i + 0.5) * scale - 0.5;
-    const int first = int(std::floor(center - reach)) + 1;
+    const int from = int(std::floor(center - reach)) + 1;
+    // The window moved inside the image still holds every index of the span once clamped.
+    const int first = std::clamp(from, 0, srcLen - t.N);
     t.First[i] = first;
+    std::fill(w.begin(), w.end(), 0.0);
     double sum = 0;
-    for (int k = 0; k < t.N; ++k) {
-      const double x = (first + k - center) / fscale;
-      w[k] = filter == rfBicubic ? Cubic(x) : Triangle(x);
-      sum += w[k];
-    }
-    for (int k = 0; k < t.N; ++k) {
-      t.Index[size_t(i) * t.N + k] = std::clamp(first + k, 0, srcLen - 1);
-      t.Weight[size_t(i) * t.N + k] = float(w[k] / sum);
-    }
+    for (int k = 0; k < span; ++k) {
+      const double x = (from + k - center) / fscale;
+      const double v = filter == rfBicubic ? Cubic(x) : Triangle(x);
+      w[std::clamp(from + k, 0, srcLen - 1) - first] += v;
+      sum += v;
+    }
+    for (int k = 0; k < t.N; ++k) t.Weight[size_t(i) * t.N + k] = float(w[k] / sum);
   }
   return t;
 }
 
-// A source row as floats with its edge pixels repeated Pad times on both sides.
-void FillPadded(const uint8_t* src, int srcW, int pad, float* out)
-{
-  for (int x = -pad; x < srcW + pad; ++x) {
-    const uint8_t* p = src + std::clamp(x, 0, srcW - 1) * 3;
-    float* o = out + (x + pad) * 3;
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
-  }
-}
-
-// One row resampled horizontally, 3 floats a pixel. Src points at pixel 0 of a padded row.
+// The Len bytes of a source row as floats.
+void FillRow(const uint8_t* src, size_t len, float* out)
+{
+  for (size_t i = 0; i < len; ++i) out[i] = src[i];
+}
+
+// One row resampled horizontally, 3 floats a pixel. Src is a source row from FillRow; the taps
+// stay inside it.
 template <int N>
 PIXEL_LOOP void HorizontalPass(const float* src, const TTaps& tx, int n, int dstW, float* out)
 {
@@ -188,29 +184,29 @@
   const TTaps tx = MakeTaps(S.width(), width, filter);
   const TTaps ty = MakeTaps(S.height(), height, filter);
   // A ring of horizontally resampled source rows: the rows one output row needs are
-  // consecutive, so N slots hold them all and every source row is resampled once.
+  // consecutive and inside the image, so N slots (at most the source height) hold them all and
+  // every source row is resampled at most once.
   const int n = ty.N;
-  const int pad = tx.N + 1;
   const size_t rowLen = size_t(width) * 3;
-  std::vector<float> padded(size_t(S.width() + 2 * pad) * 3);
+  const size_t srcLen = size_t(S.width()) * 3;
+  std::vector<float> srcRow(srcLen);
   std::vector<float> ring(rowLen * n);
   std::vector<int> ringRow(n, -1);
   std::vector<const float*> rows(n);
-  const float* srcRow = padded.data() + pad * 3;
   auto hpass = tx.N == 4   ? &HorizontalPass<4>
                : tx.N == 2 ? &HorizontalPass<2>
                : tx.N == 1 ? &HorizontalPass<1>
                            : &HorizontalPass<0>;
   auto vpass = n == 4 ? &VerticalPass<4> : n == 2 ? &VerticalPass<2> : &VerticalPass<0>;
   for (int y = 0; y < height; ++y) {
-    const int* idx = &ty.Index[size_t(y) * n];
+    const int first = ty.First[y];
     for (int k = 0; k < n; ++k) {
-      const int sy = idx[k];
+      const int sy = first + k;
       const int slot = sy % n;
       float* row = &ring[rowLen * slot];
       if (ringRow[slot] != sy) {
-        FillPadded(S.constScanLine(sy), S.width(), pad, padded.data());
-        hpass(srcRow, tx, tx.N, width, row);
+        FillRow(S.constScanLine(sy), srcLen, srcRow.data());
+        hpass(srcRow.data(), tx, tx.N, width, row);
         ringRow[slot] = sy;
       }
       rows[k] = row;
